In the pin overview, a device whose head pin has no device description looks inconsistent: its members show the head's number, but the head's own row shows no head at all, as if it stood alone. Such a head should show its own number, with the device name still empty.

A pin with a non-zero devicePointer that lands on the board shows its head's number in headPin and takes the device name from the head's record. A pin with pointer 0 shows itself as head only if its own deviceDescription is not empty. The two rules disagree once a device has members but no name. With a numbering base of 1, suppose pin 5 has pointer 2, and pin 7 has pointer 0 and an empty description. Row 5 then shows headPin "8", while row 7 leaves headPin empty. The row type describes an empty headPin as a pin that stands alone, and pin 7 does not.

The missing information lies in the other pins' pointers, so I look for a board pin whose non-zero pointer leads to the one being shown. Treating every pin with pointer 0 as a head would be simpler, but it would give each unconnected pin a head number and destroy the distinction that the present comment makes. Filling the head in from the member's row would also be awkward, because a member can come after its head and that row is then already stored. A small scan per pin avoids any dependence on order, and with 32 pins its cost is negligible.

With the new condition, row 7 in the example shows headPin "8" and an empty device, and row 5 reads as before. If no pin points at pin 7, its row still leaves both fields empty. A pointer of 0 has to be skipped in the scan, otherwise every pin with pointer 0 would count as its own member. The scan stops at kPinCount, so the spare record cannot turn a board pin into a head. A pin that has a non-zero pointer itself never reaches this condition with a match, so it keeps its present display even if others point at it.

A test should pin down the unnamed head with a member before it and with one after it, and an unconnected pin that stays empty. The comments on heads and on where each column comes from have to follow the new rule. The overview window draws these rows, so it picks up the number without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the store into display text, one row per pin in ascending order. pinOverview treats each
  * pin on its own: names, configuration and aspects come from the pin's record, the device name may
- * come from another pin's record, and addresses combine the pin's counts with the store's index
+ * come from another pin's record, a head without a description is found through the pointers of
+ * its members, and addresses combine the pin's counts with the store's index
  * arrays. The store is only read, so the indexes must be up to date before the call.
  */
 #include "PinOverview.h"
@@ -23,6 +24,16 @@
     case kPinTypeInputLowActive: return "Input low active";
     default: return "Unknown (" + std::to_string(type) + ")";
     }
+}
+
+// Whether some board pin's pointer leads to this one. Pointer 0 is skipped, so that a pin does not
+// count as its own member.
+bool hasMembers(const ConfigurationStore& store, int pin) {
+    for (int p = 0; p < kPinCount; ++p) {
+        const int pointer = store.pins[p].devicePointer;
+        if (pointer != 0 && p + pointer == pin) return true;
+    }
+    return false;
 }
 
 std::string aspectsText(int aspectConfig) {
@@ -55,9 +66,10 @@
         if (r.devicePointer != 0 && head >= 0 && head < kPinCount) {
             row.headPin = std::to_string(head + base);
             row.device = store.pins[head].deviceDescription;
-        } else if (r.devicePointer == 0 && !r.deviceDescription.empty()) {
-            // Pointer 0 alone does not make a head. Without a description of its own the pin
-            // leaves both device and headPin empty.
+        } else if (r.devicePointer == 0 && (!r.deviceDescription.empty() || hasMembers(store, p))) {
+            // Pointer 0 alone does not make a head: the pin needs a description of its own or a
+            // member. Without either it leaves both device and headPin empty; with members only,
+            // just device stays empty.
             row.headPin = row.number;
             row.device = r.deviceDescription;
         } else if (r.devicePointer != 0) {
